The day-based tests pass only the Berlin calendar. On a machine whose own zone is Berlin, they could not tell code that respects the calendar it is given from code that reads the system zone. Please check the same instants in a second, distant zone as well. That should cover the list's filters, the agreement between the Today screen and the default filter around midnight, and the greeting. It should also cover the texts that show a due date, today's date, an event's times and the days waiting. The existing Berlin expectations must stay.

The tests build every instant with `at`, which reads a wall-clock time in Berlin, and then pass `berlin` as the calendar. The zone that produces the input is therefore also the zone that interprets it. That is convenient for reading the cases, but it leaves the calendar argument largely unproven.

The weakness shows on a developer machine set to Europe/Berlin. If `filteredTasks` or `greetingText` ignored its `calendar` parameter and converted with the system zone, the Berlin cases would still give the expected results there. The comment above the midnight test promises that the day is the calendar's "when the machine's own zone differs", yet whether the rows prove this depends on where they run.

The remedy I choose is a second calendar. The machine can be in one zone at most, so with both `berlin` and `tokyo` in play at least one of them differs from the system zone. This makes the promise testable on any machine. It needs no change to the process environment, which would affect other tests in the same run and behaves differently between platforms.

I pick Tokyo because it is far enough away to move ordinary daytime instants across midnight, and because it has no daylight saving time. It is eight hours ahead of Berlin in winter and seven after Berlin's change on 29 March. A zone one hour away would only disagree near midnight, and one with its own clock change would make the expected values harder to verify by hand.

I keep `at` as the single way to write an instant. Giving it a zone parameter would let a Tokyo case be written in Tokyo time, but then input and interpretation would match again and the case would lose its point. With Berlin input and a Tokyo calendar, a reader sees one instant that reads differently in two places.

For the filter test, `now` is 10:00 on 10 March in Berlin, which is 18:00 on the same date in Tokyo. The task named "late today" is due at 23:59 in Berlin, which is 07:59 on 11 March in Tokyo. The task named "yesterday" is due at 23:59 on 9 March in Berlin, which is 07:59 on 10 March in Tokyo. The present table expects "early today" and "late today" under `TaskFilter::today`. The Tokyo column expects "yesterday" and "early today" instead, and "late today" joins "tomorrow" under `TaskFilter::upcoming`.

The overdue, completed and all lists are the same in both columns. That is worth stating in the table, because overdue compares two instants and no zone should affect it. Keeping both columns in one row also shows at a glance which filters depend on the calendar. The titles remain Berlin's names for the days, so the comment has to say that "yesterday" is today in Tokyo.

The midnight test gets a calendar in each row, and its five present rows keep their times and results under `berlin`. I add four Tokyo rows. With `now` at 15:59 on 10 March and a due time of 16:00, both Berlin wall-clock times, the two instants share a Berlin day but lie either side of midnight in Tokyo, so the expected count is 0. With `now` at 16:00 on 10 March and a due time of 15:59 on 11 March, the Berlin dates differ but the Tokyo date is one, so the count is 1.

The other two Tokyo rows use 29 March. By then Berlin is on summer time, so Tokyo's midnight falls at 17:00 in Berlin rather than 16:00. A due time of 16:59 is still the previous Tokyo day when `now` is 17:00, while 16:59 on 30 March belongs to the same day as that `now`. These rows would catch an implementation that used a fixed offset between the zones. Since each row runs through both `todayTasks` and the default `Query`, the agreement between them is checked in Tokyo too, and a failure message now has to name the zone.

For the greeting, I choose instants on the boundaries as Tokyo sees them. 20:59 in Berlin is 04:59 in Tokyo, so the result is "Good night", while 21:00 is 05:00 there and gives "Good morning". Read in Berlin, both instants fall in the evening. The remaining instants, 04:00, 09:00 and 14:00, become 12:00, 17:00 and 22:00, and each of them would also give a different greeting in Berlin.

The texts need a locale as well as a calendar. I use a German locale, because it writes short times with 24 hours, so 07:59 and 19:59 cannot be confused. Exact date punctuation comes from the locale data shipped with Qt and can vary between versions. I therefore check for the day number, the weekday name and the times, and leave the layout to the locale. This is a deliberate limit: the tests concern the zone, not the date style.

For `dueDateText`, the instant 23:59 on 10 March must show day 10 and 23:59 with `berlin`, but day 11 and 07:59 with `tokyo`. I repeat this around 17:00 on 29 March, where Tokyo passes from 23:59 on the 29th to 00:00 on the 30th. On the Today screen, `dateText` at 23:30 on 10 March must say Tuesday in Berlin and Wednesday in Tokyo. An event from 23:30 to 00:15 must read as 07:30 to 08:15 in Tokyo.

The waiting text counts calendar days, so it also depends on the zone. An item created at 10:00 on 6 March has waited 4 days at 23:30 on 10 March in Berlin. In Tokyo that moment is already 11 March, so the same item has waited 5 days. Both values are plural, which keeps the case about the day count and away from the singular wording. `WaitingForItem` only needs its `personOrOrg` and `createdAt` set, and I use an institution for the name.

Finally, the opening comment says that every day-based call gets the `berlin` calendar, and the comment on the constant calls it shared by every test. Both would mislead once a second calendar exists, so they have to describe the two roles: Berlin writes the instants, and either calendar may read them. I also include `QLocale` directly, since the tests now construct one themselves. The expectations rest on the documented contracts of these functions, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the task list's filters, order, search and category chips, the Today screen's texts, what
  * the task editor loads and saves, the model's small-change updates and the recurrence picker.
- * Every test works with fixed wall-clock times in 2026 on the `berlin` calendar, and every
- * day-based call gets `now` and that calendar explicitly, so no result depends on the machine's
- * clock or zone. The `task` helper fills each field a test does not name with fixed defaults, so a
+ * Every test works with fixed Berlin wall-clock times in 2026, and every day-based call gets `now`
+ * and a calendar explicitly, so no result depends on the machine's clock or zone. That calendar is
+ * `berlin`, or `tokyo` where a case checks that the argument, not the machine, decides the day or
+ * the hour. The `task` helper fills each field a test does not name with fixed defaults, so a
  * case spells out only what it checks. The ordering tests feed the same tasks in several input
  * orders and require one output.
  */
@@ -14,6 +15,7 @@
 #include "app/screens/today/TodayLogic.h"
 #include "common/TestSupport.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Shared by every test; its zone decides which calendar day a time falls on, including 29 March
+// The zone every time below is written in, and the calendar of most cases; it includes 29 March
 // 2026, when Berlin moves from 02:00 to 03:00.
 const Calendar berlin(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+
+// A second reading of the same instants: eight hours ahead of Berlin, seven from 29 March on. The
+// machine's zone can match only one of the two, so code that used it instead of the calendar
+// would fail somewhere.
+const Calendar tokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+
+// Writes short times with 24 hours, so a shifted hour cannot be mistaken for another.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // A wall-clock time in Berlin.
 QDateTime at(int month, int day, int hour, int minute = 0) {
@@ -79,21 +89,29 @@
   };
   // Each expected list is also in sort order: Overdue puts "yesterday" before "early today" by due
   // date, and All ends with the undated task and then the completed one.
+  // The titles are Berlin's. In Tokyo `now` is 18:00 on the same date and 23:59 is 07:59 of the
+  // next day, so "yesterday" is due today there and "late today" is upcoming; the filters that do
+  // not ask for a day keep the same tasks.
   const struct {
     TaskFilter filter;
-    QStringList expected;
-  } cases[] = {
-      {TaskFilter::today, {"early today", "late today"}},
-      {TaskFilter::upcoming, {"tomorrow"}},
-      {TaskFilter::overdue, {"yesterday", "early today"}},
-      {TaskFilter::completed, {"done today"}},
-      {TaskFilter::all, {"yesterday", "early today", "late today", "tomorrow", "no date", "done today"}},
+    QStringList inBerlin;
+    QStringList inTokyo;
+  } cases[] = {
+      {TaskFilter::today, {"early today", "late today"}, {"yesterday", "early today"}},
+      {TaskFilter::upcoming, {"tomorrow"}, {"late today", "tomorrow"}},
+      {TaskFilter::overdue, {"yesterday", "early today"}, {"yesterday", "early today"}},
+      {TaskFilter::completed, {"done today"}, {"done today"}},
+      {TaskFilter::all,
+       {"yesterday", "early today", "late today", "tomorrow", "no date", "done today"},
+       {"yesterday", "early today", "late today", "tomorrow", "no date", "done today"}},
   };
   for (const auto& c : cases) {
     task_list::Query query;
     query.filter = c.filter;
-    EXPECT_EQ(titles(task_list::filteredTasks(tasks, query, now, berlin)), c.expected)
-        << displayText(c.filter).toStdString();
+    EXPECT_EQ(titles(task_list::filteredTasks(tasks, query, now, berlin)), c.inBerlin)
+        << displayText(c.filter).toStdString() << " in Berlin";
+    EXPECT_EQ(titles(task_list::filteredTasks(tasks, query, now, tokyo)), c.inTokyo)
+        << displayText(c.filter).toStdString() << " in Tokyo";
   }
   // Five open tasks; two of them are past 10:00 (yesterday 23:59 and today 09:00), while the
   // completed 11:00 task is counted in neither.
@@ -107,25 +125,36 @@
   // Traced cases: at 03:00 on 29 March, 01:59 is still the same day although only one real minute
   // lies between them; 23:59 against 00:00 next day and midnight against 23:59 the day before sit
   // on different days.
-  const struct {
+  // Tokyo's midnight is 16:00 in Berlin on 10 March and 17:00 on 29 March, after the change, so
+  // its rows split one Berlin day and join parts of two.
+  const struct {
+    Calendar calendar;
     QDateTime now;
     QDateTime due;
     bool today;
   } cases[] = {
-      {at(3, 29, 0, 30), at(3, 28, 23, 59), false},
-      {at(3, 29, 0, 30), at(3, 29, 23, 59), true},
-      {at(3, 29, 3, 0), at(3, 29, 1, 59), true},
-      {at(3, 29, 23, 59), at(3, 30, 0, 0), false},
-      {at(3, 10, 0, 0), at(3, 9, 23, 59), false},
-  };
-  for (const auto& c : cases) {
+      {berlin, at(3, 29, 0, 30), at(3, 28, 23, 59), false},
+      {berlin, at(3, 29, 0, 30), at(3, 29, 23, 59), true},
+      {berlin, at(3, 29, 3, 0), at(3, 29, 1, 59), true},
+      {berlin, at(3, 29, 23, 59), at(3, 30, 0, 0), false},
+      {berlin, at(3, 10, 0, 0), at(3, 9, 23, 59), false},
+      {tokyo, at(3, 10, 15, 59), at(3, 10, 16, 0), false},
+      {tokyo, at(3, 10, 16, 0), at(3, 11, 15, 59), true},
+      {tokyo, at(3, 29, 17, 0), at(3, 29, 16, 59), false},
+      {tokyo, at(3, 29, 17, 0), at(3, 30, 16, 59), true},
+  };
+  for (const auto& c : cases) {
+    const QString where = QString::fromLatin1(c.calendar.timeZone().id()) + QStringLiteral(" ") +
+                          c.now.toString(Qt::ISODate) + QStringLiteral(" ") +
+                          c.due.toString(Qt::ISODate);
     const QList<TaskItem> tasks = {task(QStringLiteral("t"), c.due)};
-    EXPECT_EQ(today::todayTasks(tasks, c.now, berlin).size(), c.today ? 1 : 0)
-        << c.now.toString(Qt::ISODate).toStdString() << " " << c.due.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(today::todayTasks(tasks, c.now, c.calendar).size(), c.today ? 1 : 0)
+        << where.toStdString();
     task_list::Query query;
     // A default Query is expected to agree with todayTasks in every case, so its default filter
     // must keep the same day as the Today screen.
-    EXPECT_EQ(task_list::filteredTasks(tasks, query, c.now, berlin).size(), c.today ? 1 : 0);
+    EXPECT_EQ(task_list::filteredTasks(tasks, query, c.now, c.calendar).size(), c.today ? 1 : 0)
+        << where.toStdString();
   }
 }
 
@@ -319,6 +348,29 @@
   }
 }
 
+// A row shows its due date as the calendar's zone reads it. Only the day number and the time are
+// checked, because the rest of the layout belongs to the locale.
+TEST(TaskList, DueDateTextIsReadInTheCalendarsZone) {
+  const struct {
+    Calendar calendar;
+    QDateTime due;
+    QString day;
+    QString time;
+  } cases[] = {
+      {berlin, at(3, 10, 23, 59), "10", "23:59"},
+      {tokyo, at(3, 10, 23, 59), "11", "07:59"},
+      {berlin, at(3, 29, 16, 59), "29", "16:59"},
+      {tokyo, at(3, 29, 16, 59), "29", "23:59"},
+      {berlin, at(3, 29, 17, 0), "29", "17:00"},
+      {tokyo, at(3, 29, 17, 0), "30", "00:00"},
+  };
+  for (const auto& c : cases) {
+    const QString text = task_list::dueDateText(c.due, c.calendar, german);
+    EXPECT_TRUE(text.contains(c.day)) << text.toStdString() << " lacks " << c.day.toStdString();
+    EXPECT_TRUE(text.contains(c.time)) << text.toStdString() << " lacks " << c.time.toStdString();
+  }
+}
+
 TEST(TodayLogic, GreetingFollowsTheHourUnlessACustomOneIsSet) {
   // Boundaries: night until 04:59 and from 22:00, morning from 05:00, afternoon from 12:00,
   // evening from 17:00.
@@ -332,6 +384,20 @@
     EXPECT_EQ(today::greetingText(QString(), at(3, 10, c.hour, c.minute), berlin),
               QString::fromLatin1(c.expected))
         << c.hour << ":" << c.minute;
+  }
+  // The hour is the calendar's: in Tokyo these are 04:59, 05:00, 12:00, 17:00 and 22:00, and
+  // each would be greeted differently in Berlin.
+  const struct {
+    QDateTime now;
+    const char* expected;
+  } inTokyo[] = {{at(3, 10, 20, 59), "Good night"},
+                 {at(3, 10, 21), "Good morning"},
+                 {at(3, 10, 4), "Good afternoon"},
+                 {at(3, 10, 9), "Good evening"},
+                 {at(3, 10, 14), "Good night"}};
+  for (const auto& c : inTokyo) {
+    EXPECT_EQ(today::greetingText(QString(), c.now, tokyo), QString::fromLatin1(c.expected))
+        << c.now.toString(Qt::ISODate).toStdString();
   }
   // A custom greeting is returned as given, spaces kept, at any hour.
   EXPECT_EQ(today::greetingText(QStringLiteral(" Hi "), at(3, 10, 23), berlin), QStringLiteral(" Hi "));
@@ -353,6 +419,37 @@
   // Keeps the text before the comma; a name without one is returned unchanged.
   EXPECT_EQ(today::shortLocationName(QStringLiteral("Berlin, Germany")), QStringLiteral("Berlin"));
   EXPECT_EQ(today::shortLocationName(QStringLiteral("Lima")), QStringLiteral("Lima"));
+}
+
+// The date, an event's times and the days waited are the calendar's: 23:30 on Tuesday in
+// Berlin is 07:30 on Wednesday in Tokyo, one calendar day further from the item's creation.
+TEST(TodayLogic, DateTimesAndDaysWaitingAreReadInTheCalendarsZone) {
+  const QDateTime now = at(3, 10, 23, 30);
+  CalendarEventItem event;
+  event.startDate = now;
+  event.endDate = at(3, 11, 0, 15);
+  WaitingForItem item;
+  item.personOrOrg = QStringLiteral("City Library");
+  // 18:00 in Tokyo, so both zones start counting from 6 March.
+  item.createdAt = at(3, 6, 10);
+  const struct {
+    Calendar calendar;
+    QString weekday;
+    QString start;
+    QString end;
+    QString waiting;
+  } cases[] = {
+      {berlin, "Dienstag", "23:30", "00:15", QStringLiteral("City Library \u2022 4 days waiting")},
+      {tokyo, "Mittwoch", "07:30", "08:15", QStringLiteral("City Library \u2022 5 days waiting")},
+  };
+  for (const auto& c : cases) {
+    const QString date = today::dateText(now, c.calendar, german);
+    EXPECT_TRUE(date.contains(c.weekday)) << date.toStdString();
+    const QString times = today::eventTimeText(event, c.calendar, german);
+    EXPECT_TRUE(times.startsWith(c.start)) << times.toStdString();
+    EXPECT_TRUE(times.contains(QStringLiteral(" - ") + c.end)) << times.toStdString();
+    EXPECT_EQ(today::followUpDetail(item, now, c.calendar), c.waiting);
+  }
 }
 
 // What the editor saves: fallbacks for empty texts, nothing trimmed, the due date and the
